The contour benchmarks time only the whole check, and only on one million scattered LINEs. `CheckContours` can also fill in just what `ContourLine` says (`ContourDetail::Line`), which is meant to cost far less on a large drawing, but nothing here measures that. Scattered lines also hardly ever join into loops, so the loop side of the check goes almost untimed.

Time both details on the scattered LINEs, and both on a drawing of similar size whose lines all join into loops. Each contour check should also report how many loops it found. Existing benchmark names must stay as they are.

`BM_CheckContoursOfSegments` imports the scattered LINEs once, outside the timed loop, and then calls `CheckContours(import, std::nullopt)`. The third parameter of that function defaults to `ContourDetail::Whole`, so the number it gives is always the cost of the full report. The header promises that `ContourDetail::Line` does far less on a large drawing. A host that only wants the one-line summary would pick it for that reason, yet a regression in it would go unnoticed here.

The header names two savings for the line detail. Only the end whose nearest free end is nearest of all is told it, and joined loops are counted without their pieces. The first saving needs a drawing with many free ends, and the scattered LINEs are exactly that. The second needs a drawing with many pieces in loops. The scattered ends lie at random on a sheet of about 1000 x 1000, where the default tolerance is about 0.01, so few ends meet and loops are probably very rare. Timing the line detail on that drawing alone would cover only half of what it is for.

So I want a second drawing in which every line belongs to loops. A square net of unit cells, cut into one line per cell side, is the simplest one. Its corner points have two ends, the other border points three and the inner points four, so no end is free. The pieces are cut into chains at nearly every point and still form one connected body. That is the opposite extreme from the scattered file, and it needs no random numbers.

The size of the net follows from the count. With n cells a side there are 2n(n + 1) lines, so 700 cells give 981,400 lines, close enough to the million of `kSegments` that the two drawings can be compared. The points are whole units apart, while the default tolerance for an extent of 700 is 0.007, so only ends at the same point meet.

I build the net in memory as an `Import` of two-point `CPolylineShape` objects instead of writing another DXF file. The timed part is the check, and reading the net through the importer would add only setup time and a second temporary file to remove. `shapes` is a public vector of owned objects and `Add` is public, so nothing else is needed. I leave `m_rcBound` unset, because a rectangle rounded to ints could not serve a check of gaps this small. The check therefore probably reads only the points, as the pieces are described by their ends, but that is worth confirming when the benchmark is first run.

Two drawings times two details make four benchmarks with the same timed loop, so I move that loop into one helper that takes the import and the detail. `BM_CheckContoursOfSegments` then passes `ContourDetail::Whole` explicitly, which is the value it gets by default today, so its work is unchanged. Registering one function under several arguments would be shorter, but it would add a suffix to the existing name, and saved results are compared by name. Separate functions keep that name and give the new ones plain names too.

The helper also sets a `loops` counter from `loopsOfPieces` beside the existing `open` counter. Without it the net would report only `open`, which should be 0, and a reader could not tell a correct run from an empty drawing. The existing benchmark gains this counter as well, which is a visible addition to its output. Setting it costs one assignment per iteration, negligible against a check of a million pieces.

Small nets show what the counters should say. With 1 cell, `NetOfLines` gives 4 lines around a square, which the header counts as one loop. With 2 cells it gives 12 lines on 9 points, so 12 - 9 + 1 = 4 independent cycles. With 700 cells the same formula gives 490,000 loops and no open chain. Today no benchmark here produces such a drawing, and calling `CheckContours` without a detail can only time the whole report. With the change, both details run on the net, and their `loops` and `open` counters should agree.

That agreement is the thing to look at when reading the results: for each drawing the whole check and the line check must report the same `open` and `loops`, and only the times may differ. The comment above `SegmentEnds` speaks of the two searches of the check. Since finding each end's nearest other end belongs to the whole report, I make it say the whole check. The opening comment of the file also has to mention the second drawing and the two details. The standard headers for `std::unique_ptr`, `std::nullopt`, `std::move` and `std::vector` are now included directly.

@@ -1,8 +1,13 @@
-// The contour check against the import of the same drawing: one million separate LINEs.
+// The contour check against the import of the same drawing, one million separate LINEs, and on
+// a net of about as many lines that all join into loops; both in whole and for the line alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Contours.h"
 #include "NearPoints.h"
@@ -11,6 +16,7 @@
 namespace
 {
 const int kSegments = 1000000;
+const int kNetCells = 700; // a side: 981,400 lines
 
 // The scattered LINEs, written once and removed at exit.
 class SegmentFile
@@ -28,6 +34,28 @@
     return file;
 }
 
+// A square net of unit cells, every side of a cell a line of its own: no end is free, and the
+// lines join into as many loops as there are cells.
+Import NetOfLines(int cells)
+{
+    Import net;
+    net.importer = "dxf";
+    const auto addLine = [&net](int x1, int y1, int x2, int y2)
+    {
+        auto line = std::make_unique<CPolylineShape>();
+        line->Add(x1, y1, 1);
+        line->Add(x2, y2, 1);
+        net.shapes.push_back(std::move(line));
+    };
+    for (int i = 0; i <= cells; ++i)
+        for (int k = 0; k < cells; ++k)
+        {
+            addLine(k, i, k + 1, i);
+            addLine(i, k, i, k + 1);
+        }
+    return net;
+}
+
 void BM_ImportSegments(benchmark::State& state)
 {
     for (auto _ : state)
@@ -39,21 +67,48 @@
 }
 BENCHMARK(BM_ImportSegments)->Unit(benchmark::kMillisecond);
 
+// Times the check of the import; its counters must not depend on the detail.
+void TimeCheck(benchmark::State& state, const Import& import, ContourDetail detail)
+{
+    for (auto _ : state)
+    {
+        const ContourReport report = CheckContours(import, std::nullopt, detail);
+        state.counters["open"] = static_cast<double>(report.open.size());
+        state.counters["loops"] = static_cast<double>(report.loopsOfPieces);
+        benchmark::DoNotOptimize(report);
+    }
+}
+
 void BM_CheckContoursOfSegments(benchmark::State& state)
 {
     Import import;
     RunImport("dxf", Segments().m_path, {}, import);
-    for (auto _ : state)
-    {
-        const ContourReport report = CheckContours(import, std::nullopt);
-        state.counters["open"] = static_cast<double>(report.open.size());
-        benchmark::DoNotOptimize(report);
-    }
+    TimeCheck(state, import, ContourDetail::Whole);
 }
 BENCHMARK(BM_CheckContoursOfSegments)->Unit(benchmark::kMillisecond);
 
-// The two searches of the check apart: the segments' two million ends joined where they
-// meet, and each one's nearest other end.
+void BM_CheckLineOfSegments(benchmark::State& state)
+{
+    Import import;
+    RunImport("dxf", Segments().m_path, {}, import);
+    TimeCheck(state, import, ContourDetail::Line);
+}
+BENCHMARK(BM_CheckLineOfSegments)->Unit(benchmark::kMillisecond);
+
+void BM_CheckContoursOfNet(benchmark::State& state)
+{
+    TimeCheck(state, NetOfLines(kNetCells), ContourDetail::Whole);
+}
+BENCHMARK(BM_CheckContoursOfNet)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLineOfNet(benchmark::State& state)
+{
+    TimeCheck(state, NetOfLines(kNetCells), ContourDetail::Line);
+}
+BENCHMARK(BM_CheckLineOfNet)->Unit(benchmark::kMillisecond);
+
+// The two searches of the whole check apart: the segments' two million ends joined where
+// they meet, and each one's nearest other end.
 std::vector<ContourPoint> SegmentEnds()
 {
     Import import;
